The conversion header promises that source and destination of a conversion may be the same object, but the tests of the scaled, angle, temperature, north and datum rows use separate variables throughout. A converter that wrote its result before it had finished reading its input would pass those tests and still corrupt values for a caller that converts in place. Please extend the unit conversion tests so that converting a variable onto itself is checked for these rows, to the unit and back to the base, against what separate variables give.

The header of the conversion module states, in its list of value types, that destination and source may be the same object. That is a promise to every caller of UTL_cnvt, so the tests should hold it. The helper to_base_d passes &out and &unit, two different variables, and the datum loop passes &out and &c.in. The scaled rows go through such helpers as well. None of these calls can show what happens when the two pointers are equal.

The risk is a specific kind of mistake. A converter may clear or partly write its destination before it has read everything it needs from its source. With two variables the result is still right, because the source is untouched. With one variable the converter reads its own output. I have no sign that a converter does this today, and the header says they do not, so I expect the new checks to pass. They are there to catch a later rewrite of a converter.

The Kelvin row makes a good example. The present check converts 0.0f to the base and expects about -273.15. Suppose the converter set its destination to zero first. The present check would still pass, and it would pass even in place, because its input is already zero. The new check converts 1.0f instead. Separate variables give about -272.15, while the faulty converter working in place would read zero and give about -273.15. The two results differ and the check fails. This is why I use 1.0f wherever I pick the input myself.

I put the comparison into one helper template, expect_same_in_place, which takes a base value, a unit value and a row. It converts each value twice, once into a separate variable and once onto itself, and compares the two. A template fits because the scaled rows come in float and double forms and a row must be given its own type. I considered making the existing helpers convert in place, but then the separate case would lose its coverage, and both kinds of call need to work. I also take the base and the unit value as two arguments rather than feeding one number in both directions, so that each direction receives a value that makes sense for it.

The comparison is EXPECT_EQ, not EXPECT_NEAR. Both calls run the same converter on the same input, so there is no rounding difference to allow for, and a tolerance would only hide a small corruption. Whether the converted value is correct in itself remains the job of the checks that compare with known numbers. The new helper only says that the choice of variables makes no difference.

For the scaled rows I call the helper inside the existing branches on c.dbl, because that flag already decides which type a row converts. The double branch passes base and 1.0, and the float branch passes base cast to float and 1.0f. The angle and temperature rows get a short test of their own that goes over their row numbers. The north rows have to be checked at the end of their test, where the variation, the position format and the time source are already set. Without that state the user and grid rows would probably return their input unchanged, and an in-place check on them would show very little.

The datum row needs a slightly different form, since GEO_pos_semi has two members and probably no equality operator. The loop already computes expected for each case and direction, so I convert a copy of c.in onto itself and compare latitude and longitude with expected. Two members make this row the most exposed one: a converter that stored the new latitude and then read the position again for the longitude would go wrong only in place. The cases where c.moves is false are covered by the same lines and must come back as they went in.

I leave out the rows whose source and destination have different types, such as semicircles to radians. One variable cannot hold both forms without a union, which is a different kind of test. Only the tests change, so callers of UTL_cnvt notice nothing.

@@ -38,6 +38,22 @@
   double out = 0;
   UTL_cnvt(&out, &unit, row, UTL_TO_BASE);
   return out;
+}
+
+// The source may also be the destination: converting a variable onto itself must give exactly what
+// separate variables give. A converter that wrote before it had read would differ here.
+template <typename T>
+void expect_same_in_place(T base, T unit, int row) {
+  T out{};
+  T same = base;
+  UTL_cnvt(&out, &base, row, UTL_TO_UNIT);
+  UTL_cnvt(&same, &same, row, UTL_TO_UNIT);
+  EXPECT_EQ(same, out) << "to unit in place, row " << row;
+  out = T{};
+  same = unit;
+  UTL_cnvt(&out, &unit, row, UTL_TO_BASE);
+  UTL_cnvt(&same, &same, row, UTL_TO_BASE);
+  EXPECT_EQ(same, out) << "to base in place, row " << row;
 }
 
 class UnitConversion : public KernelSandbox {
@@ -89,8 +105,10 @@
       double unit = 0;
       UTL_cnvt(&unit, &base, c.row, UTL_TO_UNIT);
       EXPECT_NEAR(unit, 1.0, 1e-12) << "row " << c.row;
+      expect_same_in_place(base, 1.0, c.row);
     } else {
       EXPECT_NEAR(to_unit(static_cast<float>(base), c.row), 1.0f, 1e-6f) << "row " << c.row;
+      expect_same_in_place(static_cast<float>(base), 1.0f, c.row);
     }
   }
   // 3 m is about 9.84 feet.
@@ -148,6 +166,14 @@
   EXPECT_NEAR(to_base(212.0f, UTL_ROW_FAHRENHEIT), 100.0f, 1e-4f);
   EXPECT_FLOAT_EQ(to_unit(0.0f, UTL_ROW_KELVIN), 273.15f);
   EXPECT_NEAR(to_base(0.0f, UTL_ROW_KELVIN), -273.15f, 1e-4f);
+}
+
+TEST_F(UnitConversion, AnglesAndTemperaturesConvertInPlace) {
+  // The angle rows, then Fahrenheit (38) and Kelvin (78). The inputs are not 0, so a destination
+  // cleared before the source is read would show.
+  for (int row : {0, 1, 2, 3, 4, 51, 52, 53, 54, 55, 56, 38, 78}) {
+    expect_same_in_place(1.0f, 1.0f, row);
+  }
 }
 
 TEST_F(UnitConversion, SemicirclePositions) {
@@ -232,6 +258,11 @@
       const GEO_pos_semi expected = c.moves ? shifted(c.in, direction) : c.in;
       EXPECT_EQ(out.latitude, expected.latitude) << int(c.datum) << " " << direction;
       EXPECT_EQ(out.longitude, expected.longitude) << int(c.datum) << " " << direction;
+      // The same position converted onto itself: the new latitude must not leak into the longitude.
+      GEO_pos_semi same = c.in;
+      UTL_cnvt(&same, &same, UTL_ROW_DATUM, direction);
+      EXPECT_EQ(same.latitude, expected.latitude) << int(c.datum) << " in place " << direction;
+      EXPECT_EQ(same.longitude, expected.longitude) << int(c.datum) << " in place " << direction;
       // This keeps the moving cases from passing simply because the geodesy shift is zero.
       if (c.moves && direction == UTL_TO_UNIT) {
         EXPECT_NE(out.latitude, c.in.latitude) << int(c.datum);
@@ -284,6 +315,11 @@
   EXPECT_FLOAT_EQ(to_unit(1.0f, UTL_ROW_MAGNETIC_NORTH), UTL_magnetic_heading(1.0f, here));
   EXPECT_FLOAT_EQ(to_base(1.0f, UTL_ROW_MAGNETIC_NORTH),
                   MTH_norm_angle_f(1.0f + UTL_magnetic_variation(here)));
+  // The variation, the grid format and the position are all still set, so each of these rows has a
+  // correction to apply in place.
+  for (int row : {UTL_ROW_USER_NORTH, UTL_ROW_GRID_NORTH, UTL_ROW_MAGNETIC_NORTH}) {
+    expect_same_in_place(1.0f, 1.0f, row);
+  }
 }
 
 TEST_F(UnitConversion, DisplayRounding) {
